The component tests build master and detail datasets only two levels deep, so a detail that is itself the master of a third table is never exercised. Forms with such chains depend on moves, pending edits, disabled controls, closing, circular link checks and freeing all reaching past the first link, and a break there would go unnoticed. Please cover a three-level chain for each of these, with the lower link going through a differently named field. The existing checks should stay as they are, and the program itself should not change.

The fixture TMasterDetail builds one Form with a Master, a Detail and a source for each. Its DetailSource serves the Detail, but no dataset in the fixture uses DetailSource as its own master source. A dataset in the middle position, which is a detail and a master at the same time, therefore does not occur in these tests.

That middle position carries the interesting behaviour. When Master moves, Detail selects new rows, and that change has to go out again through DetailSource to whatever hangs below. With two levels the second half of this is never observed. A regression that stops Detail from announcing a reselection caused by its own master would leave every two-level check green.

I want a third table, Items, whose CODE holds the N of a detail row, so its link has DetailFields CODE and MasterFields N. The upper link uses CODE on both sides, so it cannot tell whether the two name lists are mixed up. The lower link can, because reading CODE instead of N on the detail would select nothing.

I derive the new fixture, TMasterChain, from TMasterDetail instead of adding a third table to TMasterDetail itself. Extending the existing fixture would change the setting of every two-level test and make their failures harder to read. Derivation reuses the Form, the two upper tables and their link, and the base constructor has finished before Items is built and linked.

DetailValues holds a loop that walks Detail and collects N. The new fixture needs the same loop over Items, so I move it into a free function, ValuesOfN, which takes a TDataSet reference. DetailValues keeps its name and its result, and it still leaves the dataset at its end. The comment about losing the current row moves along, because that side effect matters even more when the walked dataset is a master.

The data gives each step a distinct answer. On a fresh form Detail stands on N 10, so Items shows 100 and 101. Detail->Next() goes to N 11 and Items shows 110. Today a Master->Next() can only be checked as far as DetailValues, which gives 20 and 21. With the chain the same move also has to give 200 from Items, the one row whose CODE is 20. Master->Last() leads to N 30, for which Items has no row, so the bottom level must be empty and not keep its previous rows.

Pending edits need more care. CheckBrowseMode on a master posts the detail first, so in a chain the order has to run from the bottom up: item, then detail, then the scroll of the master. I open an edit on both lower levels and record AfterPost on each, together with BeforeScroll on Master. Expecting the whole list in order also catches a post that is skipped or made twice.

The detail edit in that test changes N from 10 to 11. TMasterDataLink reports a change of one of its master fields, so Items should already narrow to 110 while the detail row is unposted. The item edit then turns 110 into 111. After moving away and back, both detail rows of code 1 carry N 11 and Items shows 111, which proves that both posts reached their rows. A second, shorter test cancels the same key change and expects 100 and 101 again.

For disabled controls, I disable both Master and Detail. Detail links still follow a dataset whose controls are disabled, so after Master->Next() the current item must be 200 while OnDataChange of DetailSource stays silent. The order of enabling matters here. If Detail were enabled first, enabling Master would make Detail reselect and could raise another notification. Enabling Master first keeps the count at 0, and enabling Detail then brings it to exactly 1.

Closing is where a chain can release too much or too little. With Master closed, Detail shows all its rows, and its last one is N 21, which belongs to code 2 and cannot appear while code 1 is selected. Items must still follow, giving 210. Only closing Detail itself releases Items to all five rows. Reopening both levels must restore both selections, so I check Items against each of the two detail rows of code 1.

The refusal of circular links is checked today for a circle through DetailSource. A check that looks only one link up would pass there and miss a longer circle. I therefore link Master and Detail to ItemSource and expect EDatabaseError each time. The circle can also be closed from the other side, by giving Items to MasterSource as its dataset, and TDataSource promises to refuse that too.

Freeing gets its own permutation test. Adding Items and ItemSource to the existing five parts would mean 5040 rounds, while the six parts of the chain alone need 720. The separate test also lets me check the survivor after every step. Items must show 100 and 101 as long as both Detail and DetailSource exist, and all five rows once either is gone. The freeing of Master or MasterSource must not disturb that, because N 10 is the first detail row with or without the selection. I decide by index which part has gone, since the pointers must not be used after the free.

One more lifetime test frees only MasterSource and then moves Detail to its last row, to show that the lower link is not merely intact but still follows. Freeing Detail afterwards must clear the dataset of DetailSource and release Items, while Items keeps DetailSource as its master source.

What I rely on without having checked it is that a released Detail goes to its first row or stays where it is, which is probably so. Both give N 10 in the permutation test, so the expectation holds either way. Where the position after a release or a reopening could matter, I call First() or Last() explicitly. None of this needs a change to the datasets or links themselves.

@@ -1,5 +1,5 @@
 // Ownership and links between components: freeing in any order, master and
-// detail datasets, circular links, connections.
+// detail datasets in two and three levels, circular links, connections.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   return ds;
 }
 
+// Collects column N from the first row on and leaves the dataset at its end, so the caller's
+// current row is lost.
+std::vector<int> ValuesOfN(TDataSet& ds) {
+  std::vector<int> values;
+  ds.First();
+  while (!ds.Eof()) {
+    values.push_back(ds.FieldByName("N")->AsInteger());
+    ds.Next();
+  }
+  return values;
+}
+
 // A master with codes 1..3 and a detail with rows per code.
 struct TMasterDetail {
   // Declared first because the initializers below pass it as owner, and members are built in
@@ -56,17 +68,27 @@
     // detail narrows to the rows with N 10 and 11.
     Detail->SetMasterSource(MasterSource);
   }
-  // Walks the detail from its first row and leaves it at the end, so the caller's current row is
-  // lost.
-  std::vector<int> DetailValues() {
-    std::vector<int> values;
-    Detail->First();
-    while (!Detail->Eof()) {
-      values.push_back(Detail->FieldByName("N")->AsInteger());
-      Detail->Next();
-    }
-    return values;
+  // Leaves the detail on its last row, which is also where a level below it then stands.
+  std::vector<int> DetailValues() { return ValuesOfN(*Detail); }
+};
+
+// The same form with a third level: the detail is in turn the master of the items, whose CODE is
+// the N of a detail row. The two sides of this link have different field names on purpose.
+struct TMasterChain : TMasterDetail {
+  // The detail row with N 30 has no items.
+  TMemoryDataSet* Items = MakeTable(Form, {{10, 100}, {20, 200}, {10, 101}, {11, 110}, {21, 210}});
+  TDataSource* ItemSource = TComponent::Create<TDataSource>(Form);
+  // What the items show when nothing selects among them.
+  const std::vector<int> AllItems = {100, 200, 101, 110, 210};
+
+  TMasterChain() {
+    ItemSource->SetDataSet(Items);
+    Items->SetDetailFields("CODE");
+    Items->SetMasterFields("N");
+    // The detail stands on N 10 by then, so the items narrow to 100 and 101.
+    Items->SetMasterSource(DetailSource);
   }
+  std::vector<int> ItemValues() { return ValuesOfN(*Items); }
 };
 
 TEST(MasterDetailTest, TheDetailShowsTheRowsOfTheMastersCurrentRow) {
@@ -87,6 +109,26 @@
   EXPECT_EQ(md.DetailValues(), (std::vector<int>{30}));
 }
 
+TEST(MasterDetailTest, AMoveAtAnyLevelReachesTheBottomOfAChain) {
+  TMasterChain chain;
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{100, 101}));
+  chain.Detail->Next();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{110}));
+  // Only the master moves here; the items hear of it through the detail's new first row, N 20.
+  chain.Master->Next();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{200}));
+  // A new item takes its key from the detail's N, not from the detail's CODE.
+  chain.Items->Append();
+  EXPECT_EQ(chain.Items->FieldByName("CODE")->AsInteger(), 20);
+  chain.Items->FieldByName("N")->SetAsInteger(201);
+  chain.Items->Post();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{200, 201}));
+  // N 30 has no items: the bottom level must be empty rather than keep its last rows.
+  chain.Master->Last();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{}));
+  EXPECT_TRUE(chain.Items->IsEmpty());
+}
+
 TEST(MasterDetailTest, TheMastersCheckBrowseModePostsTheDetailFirst) {
   TMasterDetail md;
   std::vector<std::string> order;
@@ -103,6 +145,36 @@
   EXPECT_EQ(md.DetailValues(), (std::vector<int>{99, 11}));
 }
 
+TEST(MasterDetailTest, PendingEditsInAChainArePostedFromTheBottomUp) {
+  TMasterChain chain;
+  std::vector<std::string> order;
+  chain.Items->AfterPost = [&](TDataSet&) { order.push_back("item post"); };
+  chain.Detail->AfterPost = [&](TDataSet&) { order.push_back("detail post"); };
+  chain.Master->BeforeScroll = [&](TDataSet&) { order.push_back("master scroll"); };
+  chain.Detail->Edit();
+  chain.Detail->FieldByName("N")->SetAsInteger(11);
+  // The items follow the new key although the detail row is not posted yet.
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{110}));
+  chain.Items->First();
+  chain.Items->Edit();
+  chain.Items->FieldByName("N")->SetAsInteger(111);
+  // Two edits are open; the move of the master has to close both, the lower one first.
+  chain.Master->Next();
+  EXPECT_EQ(order, (std::vector<std::string>{"item post", "detail post", "master scroll"}));
+  chain.Master->First();
+  EXPECT_EQ(chain.DetailValues(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{111}));
+}
+
+TEST(MasterDetailTest, ACancelledKeyChangeBringsTheNextLevelBack) {
+  TMasterChain chain;
+  chain.Detail->Edit();
+  chain.Detail->FieldByName("N")->SetAsInteger(11);
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{110}));
+  chain.Detail->Cancel();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{100, 101}));
+}
+
 TEST(MasterDetailTest, TheDetailFollowsWhileTheMastersControlsAreDisabled) {
   TMasterDetail md;
   int changes = 0;
@@ -115,6 +187,24 @@
   EXPECT_EQ(changes, 0);
   md.Master->EnableControls();
   EXPECT_EQ(changes, 1);
+}
+
+TEST(MasterDetailTest, AChainFollowsWhileTheControlsOfBothMastersAreDisabled) {
+  TMasterChain chain;
+  int changes = 0;
+  chain.DetailSource->OnDataChange = [&](TDataSource&, TField*) { ++changes; };
+  chain.Master->DisableControls();
+  chain.Detail->DisableControls();
+  chain.Master->Next();
+  EXPECT_EQ(chain.Items->FieldByName("N")->AsInteger(), 200);
+  EXPECT_EQ(changes, 0);
+  // The master comes first: enabling it may select the detail's rows again, which must stay
+  // silent while the detail's own controls are disabled.
+  chain.Master->EnableControls();
+  EXPECT_EQ(changes, 0);
+  chain.Detail->EnableControls();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{200}));
 }
 
 TEST(MasterDetailTest, AMasterClosedWhileItsControlsAreDisabledReleasesTheDetail) {
@@ -133,6 +223,25 @@
   EXPECT_EQ(md.DetailValues(), (std::vector<int>{10, 11}));
 }
 
+TEST(MasterDetailTest, AClosedLevelReleasesOnlyTheLevelBelowIt) {
+  TMasterChain chain;
+  chain.Master->Close();
+  // The last of all detail rows belongs to code 2, so it is reachable only without the master.
+  chain.Detail->Last();
+  EXPECT_EQ(chain.Detail->FieldByName("N")->AsInteger(), 21);
+  // The items are still held by the detail.
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{210}));
+  chain.Detail->Close();
+  EXPECT_EQ(chain.ItemValues(), chain.AllItems);
+  // Both links have to take hold again.
+  chain.Detail->Open();
+  chain.Master->Open();
+  EXPECT_EQ(chain.DetailValues(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{110}));
+  chain.Detail->First();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{100, 101}));
+}
+
 TEST(MasterDetailTest, ALinkBackToItselfIsRefused) {
   TMasterDetail md;
   EXPECT_FALSE(md.Detail->IsLinkedTo(md.MasterSource));
@@ -142,6 +251,19 @@
   // This would close a circle: master, detail source, detail, master source, master.
   EXPECT_THROW(md.Master->SetMasterSource(md.DetailSource), EDatabaseError);
   EXPECT_THROW(md.Detail->SetMasterSource(md.DetailSource), EDatabaseError);
+}
+
+TEST(MasterDetailTest, ACircleThroughAllLevelsOfAChainIsRefused) {
+  TMasterChain chain;
+  // The way from the items' source up to the master takes two links.
+  EXPECT_TRUE(chain.Master->IsLinkedTo(chain.ItemSource));
+  EXPECT_TRUE(chain.Detail->IsLinkedTo(chain.ItemSource));
+  EXPECT_FALSE(chain.Items->IsLinkedTo(chain.MasterSource));
+  EXPECT_THROW(chain.Master->SetMasterSource(chain.ItemSource), EDatabaseError);
+  EXPECT_THROW(chain.Detail->SetMasterSource(chain.ItemSource), EDatabaseError);
+  // The same circle, closed from the side of the source.
+  EXPECT_TRUE(chain.MasterSource->IsLinkedTo(chain.Items));
+  EXPECT_THROW(chain.MasterSource->SetDataSet(chain.Items), EDatabaseError);
 }
 
 // Every order of freeing the parts of a form with master, detail, lookup
@@ -192,6 +314,37 @@
   EXPECT_EQ(permutations, 120);
 }
 
+// Every order of freeing the parts of a three-level chain; after each step the items, while they
+// live, show what the parts that are left select.
+TEST(ComponentLifetimeTest, PartsOfAChainCanBeFreedInAnyOrder) {
+  // Sorted at the start for next_permutation; 6! = 720 rounds.
+  std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
+  int permutations = 0;
+  do {
+    TDataLink outside;  // outlives every component
+    {
+      TMasterChain chain;
+      outside.SetDataSource(chain.ItemSource);
+      TComponent* parts[] = {chain.Master,       chain.MasterSource, chain.Detail,
+                             chain.DetailSource, chain.Items,        chain.ItemSource};
+      // Told by index, because a freed part's pointer must not be used any more.
+      bool itemsAlive = true;
+      bool itemsHeld = true;
+      for (int i : order) {
+        chain.Form.DestroyComponent(parts[i]);
+        if (i == 2 || i == 3) itemsHeld = false;
+        if (i == 4) itemsAlive = false;
+        if (!itemsAlive) continue;
+        // Losing the master leaves the detail on N 10, which is its first row either way.
+        EXPECT_EQ(chain.ItemValues(), itemsHeld ? (std::vector<int>{100, 101}) : chain.AllItems);
+      }
+    }
+    EXPECT_EQ(outside.DataSource(), nullptr);
+    ++permutations;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(permutations, 720);
+}
+
 TEST(ComponentLifetimeTest, AnOwnerFreesWhatItOwnsAndFreeNotificationClearsPointers) {
   auto owner = std::make_unique<TComponent>();
   auto* ds = TComponent::Create<TMemoryDataSet>(*owner);
@@ -204,6 +357,20 @@
   owner.reset();
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+}
+
+TEST(ComponentLifetimeTest, AChainCutAtTheTopStillFollowsBelowTheCut) {
+  TMasterChain chain;
+  chain.Form.DestroyComponent(chain.MasterSource);
+  EXPECT_EQ(chain.Detail->DataSource(), nullptr);
+  EXPECT_EQ(chain.DetailValues(), (std::vector<int>{10, 20, 11, 30, 21}));
+  chain.Detail->Last();
+  EXPECT_EQ(chain.ItemValues(), (std::vector<int>{210}));
+  // Now the middle goes. The items keep their source, but it has no dataset to select by.
+  chain.Form.DestroyComponent(chain.Detail);
+  EXPECT_EQ(chain.DetailSource->DataSet(), nullptr);
+  EXPECT_EQ(chain.Items->DataSource(), chain.DetailSource);
+  EXPECT_EQ(chain.ItemValues(), chain.AllItems);
 }
 
 class TTestConnection : public TCustomConnection {
